Factor tables do not always reach the name that asked for them. A single requested factor gets the value column even when the table has a column of that factor's own. When 101 and "101" are both requested, a long table fills only the first. A wide table finds a factor only under an equal column label, so 101 misses a column "101".

Match names by text form in both layouts, preferring an equal label in wide tables. Prefer a single factor's own column to the value column when there is no factor column, unless it is the ukey or date column. Names with one text form, repeats included, should count as one factor, each distinct name with its own Frame. Otherwise callers get wrong or empty data silently.

I start with the condition that picks the layout, `value && (factor || nb::len(names) == 1)`. With one requested name and a value column, it takes the long branch without asking whether the table also has a column named after that factor. The branch then reads `*value` for the whole table and files the result under `names[0]`. The factor's own column is ignored, and nothing signals it.

A concrete input shows the damage. Take `names = ["size"]` and a table with the columns ukey, date, size and value, holding one record where size is 3.0 and value is 7.0. There is no factor column, so the present code builds the matrix for "size" from 7.0. The right source is the size column, so the matrix should be built from 3.0.

The second fault is in how the long branch groups names. `wanted` is keyed by `nb::str(name)`, but `group_names` receives a name only when `try_emplace` inserts a new text. With `names = [101, "101"]` and a factor column holding "101", the integer key gets the Frame. The string key is a different dictionary key with the same text, so it is never assigned a result there and keeps the empty Frame that it probably received at the start of the function.

The third fault is that the wide branch uses another rule altogether. It asks `columns.attr("__contains__")(name)`, which compares Python objects, so 101 does not find a column labelled "101". The long branch would match the same request, because both the requested name and the factor entries are compared as text. Whether a factor is found should not depend on which layout the query returned.

All three come from the same gap: nothing in the code defines when a requested name and a name in the table are the same factor. I therefore settle that once, by text form, and let both branches use it. `group_by_text` collects the requested names by text in order of first appearance, and each group keeps every name that belongs to it. The position of a group then serves directly as the pivot group number.

For columns I add `factor_column`, which tries the name exactly as given and only then looks for the first label with the same text. The exact test has to come first. A table may carry both an integer label 101 and a string label "101", and each requested name should then read its own column, as it does today. Going straight to text would merge the two. The scan runs only for a name without an equal label, so the usual string request costs what it costs now. The function returns an empty object rather than None when there is no match, because None could itself be a label.

The layout decision then becomes explicit. `whole_table` starts out true when there is no factor column and the request contains exactly one group. It turns false when that factor has a column of its own. I exclude the case where the factor's text equals the ukey or date column in use, since that column labels the records and would otherwise displace the value column for such a name. A single factor without its own column still reads the value column, exactly as before.

I considered preferring a requested name's column even when a factor column is present, and I decide against it. A factor column says that each record names its own factor, and a long table may well carry extra columns that happen to share a requested name. Switching layouts there could break tables that are read correctly today, so a value column together with a factor column always means the long branch.

Counting groups instead of names has one more visible effect. A request such as `["a", "a"]` has length 2, so today, without a factor column, it goes to the wide branch and finds nothing unless "a" is a column. It asks for one factor, so it should read the value column just as `["a"]` does. Passing `result.keys()` to `group_by_text` also removes exact repeats before grouping, so no additional Frame is built for a key that would only be overwritten.

When a group holds several distinct names, they need separate Frames. Assigning one object to both 101 and "101" would let an in-place change through one key appear under the other. The wide branch already builds one Frame per name, so `store_frames` gives the first name the pivoted Frame and every later name a copy. A group with a single name makes no copy, so ordinary requests pay nothing extra. Pivoting once per name would also separate the Frames, but it repeats the expensive step for identical records.

The rest of the long branch can stay. `table` still maps each seen factor text to a group number or -1, and `remap_codes` still applies it. When there is no factor column, the group pointer is still null, which puts every record in group 0, and `whole_table` guarantees that exactly one group exists in that case. An empty request alongside a factor column still asks for zero groups. The builder binding passes its `names` argument straight to `factors_to_matrices`, whose signature does not change.

Tests should pin the size and value example and check that the result comes from 3.0, plus the same request without a size column, which must still yield 7.0. A long table requested with `[101, "101"]` should fill both keys with equal Frames that are not the same object. A wide table should resolve 101 to "101" and "101" to an integer label 101, and keep the two apart when both labels exist. Last, `["a", "a"]` over a table with only a value column should match `["a"]`, and a long table with a factor column should ignore an extra column named after the requested factor.

@@ -11,6 +11,38 @@
 using bridge::libs;
 
 namespace {
+
+// The requested names of one factor. Names are compared by text form: 101 and "101" are one factor.
+struct NameGroup {
+    std::string text;
+    std::vector<nb::object> names;
+};
+
+// One group per text form, in the order of first appearance.
+std::vector<NameGroup> group_by_text(const nb::list& names) {
+    std::vector<NameGroup> groups;
+    std::unordered_map<std::string, std::size_t> seen;
+    for (nb::handle name : names) {
+        const std::string text = nb::cast<std::string>(nb::str(name));
+        const auto [it, added] = seen.try_emplace(text, groups.size());
+        if (added)
+            groups.push_back(NameGroup{text, {}});
+        groups[it->second].names.push_back(nb::borrow(name));
+    }
+    return groups;
+}
+
+// The label of a factor's own column: the name as given, else the first label of the same text
+// form. An empty object when the table has neither.
+nb::object factor_column(nb::handle columns, nb::handle name) {
+    if (bridge::truthy(columns.attr("__contains__")(name)))
+        return nb::borrow(name);
+    const std::string text = nb::cast<std::string>(nb::str(name));
+    for (nb::handle label : columns)
+        if (nb::cast<std::string>(nb::str(label)) == text)
+            return nb::borrow(label);
+    return nb::object();
+}
 
 // Dates and stock codes of a table, read once for all its factors.
 struct TableLabels {
@@ -27,6 +59,13 @@
         bridge::make_frame(std::move(table.values), rows, cols, text_index(labels.dates.texts, table.rows),
                            text_index(labels.codes.texts, table.cols));
     return store_module().attr("clean_matrix")(frame);
+}
+
+// Files a factor's Frame under each of its names; later names get copies, so no two share data.
+void store_frames(nb::dict& result, const std::vector<nb::object>& names, nb::object frame) {
+    result[names[0]] = frame;
+    for (std::size_t i = 1; i < names.size(); ++i)
+        result[names[i]] = frame.attr("copy")();
 }
 
 std::vector<PivotTable> pivot(const TableLabels& labels, const std::int32_t* group, Index n_groups,
@@ -74,19 +113,22 @@
     labels.date_rank = text_ranks(labels.dates.texts);
     labels.code_rank = text_ranks(labels.codes.texts);
 
-    if (value && (factor || nb::len(names) == 1)) {
-        // Long table: one group per requested factor name, or the whole table for a single name.
+    const std::vector<NameGroup> groups = group_by_text(result.keys());
+    // Without a factor column, the value column belongs to a single requested factor, unless that
+    // factor has a column of its own (the label columns do not count as one).
+    bool whole_table = !factor && groups.size() == 1;
+    if (whole_table && groups[0].text != *ukey && groups[0].text != *date)
+        whole_table = !factor_column(columns, groups[0].names[0]).is_valid();
+
+    if (value && (factor || whole_table)) {
+        // Long table: one group per requested factor, or the whole table for a single one.
         const NumberColumn values = read_number_column(table_column(df, *value));
-        std::vector<nb::object> group_names;
         std::vector<std::int32_t> group_codes;
         if (factor) {
             LabelColumn seen = read_label_column(table_column(df, *factor), LabelKind::Name);
             std::unordered_map<std::string, std::int32_t> wanted;
-            for (nb::handle name : names) {
-                const std::string text = nb::cast<std::string>(nb::str(name));
-                if (wanted.try_emplace(text, static_cast<std::int32_t>(group_names.size())).second)
-                    group_names.push_back(nb::borrow(name));
-            }
+            for (std::size_t g = 0; g < groups.size(); ++g)
+                wanted.emplace(groups[g].text, static_cast<std::int32_t>(g));
             std::vector<std::int32_t> table;
             for (const std::string& text : seen.texts) {
                 auto it = wanted.find(text);
@@ -94,23 +136,22 @@
             }
             group_codes = std::move(seen.codes);
             remap_codes(group_codes, table);
-        } else {
-            group_names.push_back(nb::borrow(names[0]));
         }
         std::vector<PivotTable> tables = pivot(labels, factor ? group_codes.data() : nullptr,
-                                               static_cast<Index>(group_names.size()), values);
+                                               static_cast<Index>(groups.size()), values);
         for (std::size_t g = 0; g < tables.size(); ++g)
             if (!tables[g].rows.empty())
-                result[group_names[g]] = pivot_frame(labels, std::move(tables[g]));
+                store_frames(result, groups[g].names, pivot_frame(labels, std::move(tables[g])));
         return result;
     }
 
-    // Wide table: every requested name that is a column holds that factor's values. A single name
-    // without a value column is read this way too.
+    // Wide table: every requested name with a column of its own gets that column's values. A single
+    // factor is read this way too when it has its own column or the table has no value column.
     for (nb::handle name : names) {
-        if (!bridge::truthy(columns.attr("__contains__")(name)))
+        const nb::object label = factor_column(columns, name);
+        if (!label.is_valid())
             continue;
-        const NumberColumn values = read_number_column(table_column(df, name));
+        const NumberColumn values = read_number_column(table_column(df, label));
         std::vector<PivotTable> tables = pivot(labels, nullptr, 1, values);
         if (!tables[0].rows.empty())
             result[name] = pivot_frame(labels, std::move(tables[0]));
